buildSalesStatistics has grown into one long function that keeps a list of dates in step with the offers by index, a row of loose counters and sums, and the win-rate and averaging rules beside the display texts. Accepted and rejected offers are even counted twice. Adding or checking one figure means reading the entire function. Please restructure it so that the status figures and the figures of accepted offers each live in one place with their own rules, and no date depends on an index to find its offer. Every result, text and ordering must stay exactly as it is.

buildSalesStatistics does its counting with a dozen local objects that sit side by side: a Trend, four GroupedSums, the statusCounts array, four int counters and two double sums. The loop feeds them, and the code after the loop picks them up again to compute a win rate, two means, the status list and the rankings. Nothing ties a counter to the rule that uses it. To check what the mean margin averages, I have to find marginSum and marginCount in the declarations, in the component loop and again in the division.

There is real duplication in there too. The loop over kLegend increments statusCounts for the accepted and the rejected status, and then the same iteration increments rejectedCount or wonCount for the same offer. The two sets of numbers agree today, because both are reached under the same inPeriod test and both statuses stand in the legend. But the win rate reads one set and the status list reads the other, so a later change to either path could make the screen contradict itself.

The days vector is the other weak spot. It has one entry per offer, and the loop has to run over an index so that days[i] can be matched to offers[i]. A comment has to explain that unreadable dates must keep an empty entry, or every later date would belong to the wrong offer. That is a condition the types can carry instead.

So I pair the two. A small DatedOffer holds a reference to the offer and its optional LocalDay, and datedOffers builds the vector in the order of the offers. yearChipsOf and monthChipsOf then read entry.created where they read day before, and the main loop becomes a range-based loop. A reference is enough, because the vector lives only inside buildSalesStatistics and the caller's offers outlive it. Copying whole OfferSummary objects would be wasteful, as each one carries a vector of components.

For the statuses I add StatusCounts, placed right below kLegend because it is indexed by the legend's positions. It counts a status, answers how many offers have a given one, and derives both the number of decided offers and the win rate from those same counts. wonCount and rejectedCount as separate tallies disappear. The status list and the conversion tile then have a single source and cannot drift apart.

For accepted offers I add WonFigures. It owns the Trend, the four GroupedSums and two averages, one of offer values and one of component margins. Its add takes one accepted offer and does what the lower half of the loop does now, and its finish writes the trend and the rankings. The average itself is a small class with a sum, a count and a mean that is 0 when nothing was added, which replaces two copies of the same guarded division.

I consider splitting the function into free helper functions that take the locals by reference. That shortens the function, but a helper for the accepted offers would need six or more output parameters, and the counters would still be loose. One class for everything would also work, but the status counts cover every offer in the period while the other figures cover accepted offers only. Two types state that difference, and the single test for kOfferAccepted in the loop marks the border between them.

The order of floating-point additions matters, since the results have to stay identical. WonFigures::add takes the offers in the same order as the present loop, and for each offer it adds to the sums in the same sequence. The mean is still the sum divided by an int count, and the win rate is still the won count cast to double, divided by the decided count and multiplied by 100. So the doubles come out bit for bit the same, not merely close.

Take a year view with four offers in the period: one accepted with a value of 1000 and one component at margin 20, one accepted with a value of 500 and two components at margins 30 and 40, one rejected and one draft. Today wonCount is 2, rejectedCount is 1, decided is 3 and winRate is about 66.67. wonTotal is 1500, meanWon is 750, and meanMargin is 90 / 3 = 30. After the change countOf(kOfferAccepted) is 2 and decided() is 3, the value average has a sum of 1500 and a mean of 750, and the margin average has a mean of 30. statusTotal is 4 both times.

The second example covers the odd cases. With no year chosen, take an accepted offer of 200 whose date cannot be read and an offer whose status is outside the legend. Now the first adds 200 to wonTotal but skips trend.add, because days[0] is empty, and the second raises inPeriodCount but no status count. With the new types, entry.created is empty, so the value average gets 200 and the trend gets nothing. The unknown status matches no legend row, so statusTotal is 1, while inPeriodCount is still 2 and emptyText stays unset.

An empty offer list needs a look as well. decided is 0 and both averages have a count of 0, so the win rate and the means are 0 as before, without a division by zero. emptyText depends on offers.empty() and inPeriodCount, and I leave both tests as they stand. That is why inPeriodCount remains a plain local: it belongs to neither group, as it counts offers of any status.

Some ordering constraints remain, and I keep them visible. The year chips must be computed from all offers before WonFigures is constructed, because its Trend lays out its bars from them. Both finish functions are meant to run once, after the last add: the one in StatusCounts appends rows and adds to statusTotal, and the trend probably gives up its contents when it finishes. I say so in the comments. The file's opening comment and the legend's comment describe the old list and the old array, so they have to change too.

The public side does not move. buildSalesStatistics keeps its signature, and the statistics screen, the command-line verb and the benchmark all call it with the same arguments. The new types stay in the unnamed namespace, so no header is involved. I also keep the local names wonTotal, wonCount, winRate, meanMargin, meanWon and decided, so the tile texts can be left alone and are easy to verify as unchanged.

For tests, the existing cases on buildSalesStatistics are the main safety net, as they compare results and not structure. What is worth pinning down besides is the agreement between figures: that the number of decisions in the conversion tile equals the accepted plus the rejected status counts, and that an undated accepted offer counts in the won total but in no trend bar. An offer with a status outside the legend should leave statusTotal untouched while still preventing the text for an empty period. All of these hold today and must still hold afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of offers into the figures, chart and rankings of a sales view for one period.
- * buildSalesStatistics reads the creation dates first, into a list that runs parallel to the
- * offers, and derives the year chips from it. The chips then lay out the bars of the Trend, so
- * they must exist before it. One pass over the offers counts statuses and feeds accepted offers to
- * the Trend and to four GroupedSums. Amounts become text only at the end, once the sums are
- * complete.
+ * buildSalesStatistics first pairs every offer with the day it was created, and derives the year
+ * chips from the pairs. The chips then lay out the bars of the Trend, so they must exist before
+ * it. One pass over the offers feeds StatusCounts with those of the period, and WonFigures with
+ * the accepted ones among them. WonFigures holds the Trend and four GroupedSums. Amounts become
+ * text only at the end, once the sums are complete.
  */
 #include "wycenix/domain/SalesStatistics.h"
 
@@ -33,13 +33,59 @@
 };
 
 // The order here is the order of the statuses in the result, and a row's position is also its
-// index in statusCounts.
+// index in the counts that StatusCounts keeps.
 constexpr std::array<StatusLegend, 4> kLegend{{
     {kOfferDraft, "Szkic", "#6b779b"},
     {kOfferSent, "Wysłane", "#4f8cff"},
     {kOfferAccepted, "Zaakceptowane", "#19d3a2"},
     {kOfferRejected, "Odrzucone", "#ff5e7a"},
 }};
+
+// How many offers have each status of the legend, and what follows from these counts.
+class StatusCounts {
+public:
+    // A status that is not in the legend appears in no count and not in statusTotal.
+    void add(std::string_view status)
+    {
+        for (std::size_t s = 0; s < kLegend.size(); ++s) {
+            if (status == kLegend[s].status)
+                ++m_counts[s];
+        }
+    }
+
+    int countOf(std::string_view status) const
+    {
+        for (std::size_t s = 0; s < kLegend.size(); ++s) {
+            if (status == kLegend[s].status)
+                return m_counts[s];
+        }
+        return 0;
+    }
+
+    // Only accepted and rejected offers are decided, however many drafts are open.
+    int decided() const { return countOf(kOfferAccepted) + countOf(kOfferRejected); }
+
+    // In percent of the decided offers: 3 won and 1 rejected give 75. With nothing decided the
+    // rate is 0 instead of a division by zero.
+    double winRate() const
+    {
+        const int all = decided();
+        return all > 0 ? static_cast<double>(countOf(kOfferAccepted)) / all * 100 : 0;
+    }
+
+    // Appends the rows and adds to the total, so call it once, after the last add().
+    void finish(SalesStatistics& statistics) const
+    {
+        for (std::size_t s = 0; s < kLegend.size(); ++s) {
+            statistics.statuses.push_back(
+                {kLegend[s].status, kLegend[s].label, kLegend[s].color, m_counts[s]});
+            statistics.statusTotal += m_counts[s];
+        }
+    }
+
+private:
+    std::array<int, kLegend.size()> m_counts{};
+};
 
 struct LocalDay {
     int year = 0;
@@ -58,6 +104,23 @@
     return LocalDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// An offer with the day it was created; no day when the date cannot be read. It refers to the
+// caller's offer, so it must not outlive the list it was made from.
+struct DatedOffer {
+    const OfferSummary& offer;
+    std::optional<LocalDay> created;
+};
+
+// Every offer, in the order given, those without a readable date included.
+std::vector<DatedOffer> datedOffers(const std::vector<OfferSummary>& offers)
+{
+    std::vector<DatedOffer> dated;
+    dated.reserve(offers.size());
+    for (const OfferSummary& offer : offers)
+        dated.push_back({offer, createdDay(offer)});
+    return dated;
+}
+
 // An offer whose date cannot be read belongs to no year, so only to every year at once.
 bool inPeriod(const std::optional<LocalDay>& day, const StatisticsPeriod& period)
 {
@@ -80,6 +143,24 @@
 {
     return formatNumber(value, 0) + "%";
 }
+
+// A sum that knows how many values went into it.
+class Average {
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+
+    double sum() const { return m_sum; }
+    // 0 when nothing was added.
+    double mean() const { return m_count > 0 ? m_sum / m_count : 0; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
 
 // Sums per label, the labels kept in the order they first came.
 class GroupedSums {
@@ -168,14 +249,79 @@
     std::vector<LabelledAmount> m_bars;
 };
 
-std::vector<int> yearChipsOf(const std::vector<std::optional<LocalDay>>& days, std::int64_t nowMs)
+// Everything that is counted from accepted offers only: values, margins, the trend and the
+// rankings.
+class WonFigures {
+public:
+    WonFigures(const StatisticsPeriod& period, const std::vector<int>& yearChips)
+        : m_trend(period, yearChips)
+    {
+    }
+
+    // The caller must pass accepted offers of the period only; neither is tested here.
+    void add(const DatedOffer& won, const std::vector<Client>& clients)
+    {
+        const double value = won.offer.listValue;
+        m_values.add(value);
+        // With no year chosen, an accepted offer without a readable date gets this far. It counts
+        // in the totals but has no bar, so the bars can add up to less than the sum of the values.
+        if (won.created)
+            m_trend.add(*won.created, value);
+        m_byClient.add(clientNameOf(won.offer, clients, "Bez klienta"), value);
+        const std::string salesperson = trimmed(won.offer.preparedBy);
+        m_bySalesperson.add(salesperson.empty() ? "Nieprzypisany" : salesperson, value);
+        for (const ComponentFigures& component : won.offer.components)
+            addComponent(component);
+    }
+
+    const Average& values() const { return m_values; }
+    // Margins are averaged per component without weighting by price, so an offer with three
+    // components weighs three times as much as one with a single component.
+    const Average& margins() const { return m_margins; }
+
+    // Finishes the trend as well, so call it once, after the last add().
+    void finish(SalesStatistics& statistics, std::string_view currency)
+    {
+        m_trend.finish(statistics, currency);
+        // Only the client ranking drops rows that are not above 0, and only the salesperson
+        // ranking is uncut.
+        statistics.rankings = {
+            m_byClient.ranked("Najlepsi klienci (wygrane)", kShortRanking, true, currency),
+            m_bySalesperson.ranked("Najlepsi handlowcy (wygrane)", kEveryRow, false, currency),
+            m_byOperation.ranked("Top operacje (przychód wygrane)", kShortRanking, false, currency),
+            m_byMaterial.ranked("Top materiały (przychód wygrane)", kShortRanking, false, currency),
+        };
+    }
+
+private:
+    void addComponent(const ComponentFigures& component)
+    {
+        const double price = component.totalPrice;
+        // Every operation is credited with the component's full price: a component of 100 with two
+        // operations adds 100 to both. The sums of this ranking can therefore exceed the won value.
+        for (const std::string& operation : component.operations)
+            m_byOperation.add(operation.empty() ? "Nieznana" : operation, price);
+        m_byMaterial.add(component.material.empty() ? "Nieznany" : component.material, price);
+        m_margins.add(component.marginPct);
+    }
+
+    Trend m_trend;
+    GroupedSums m_byClient;
+    GroupedSums m_bySalesperson;
+    GroupedSums m_byOperation;
+    GroupedSums m_byMaterial;
+    Average m_values;  // one per offer
+    Average m_margins; // one per component
+};
+
+std::vector<int> yearChipsOf(const std::vector<DatedOffer>& dated, std::int64_t nowMs)
 {
     // Starting with the current year means the list is not empty even when no offer has a readable
     // date.
     std::vector<int> years{localTimeOf(nowMs).tm_year + 1900};
-    for (const std::optional<LocalDay>& day : days) {
-        if (day)
-            years.push_back(day->year);
+    for (const DatedOffer& entry : dated) {
+        if (entry.created)
+            years.push_back(entry.created->year);
     }
     // unique removes only neighbouring duplicates, so the sort has to come first.
     std::sort(years.begin(), years.end(), std::greater<>());
@@ -185,14 +331,14 @@
 
 // Gives all twelve months, and marks those with an offer of whatever status, not just accepted
 // ones.
-std::vector<MonthChip> monthChipsOf(const std::vector<std::optional<LocalDay>>& days, int year)
+std::vector<MonthChip> monthChipsOf(const std::vector<DatedOffer>& dated, int year)
 {
     std::vector<MonthChip> months;
     for (int month = 1; month <= 12; ++month)
         months.push_back({monthAbbreviation(month), false});
-    for (const std::optional<LocalDay>& day : days) {
-        if (day && day->year == year)
-            months[static_cast<std::size_t>(day->month - 1)].hasOffers = true;
+    for (const DatedOffer& entry : dated) {
+        if (entry.created && entry.created->year == year)
+            months[static_cast<std::size_t>(entry.created->month - 1)].hasOffers = true;
     }
     return months;
 }
@@ -226,61 +372,24 @@
         period.month.reset();
     SalesStatistics statistics;
     statistics.period = period;
-    // Unreadable dates keep an empty entry, so that days[i] still belongs to offers[i].
-    std::vector<std::optional<LocalDay>> days;
-    days.reserve(offers.size());
-    for (const OfferSummary& offer : offers)
-        days.push_back(createdDay(offer));
+    const std::vector<DatedOffer> dated = datedOffers(offers);
     // Taken from all offers, not only those in the period, so other years remain on offer. Trend
     // also needs the year of every dated offer to be present.
-    statistics.yearChips = yearChipsOf(days, nowMs);
+    statistics.yearChips = yearChipsOf(dated, nowMs);
     if (period.year)
-        statistics.months = monthChipsOf(days, *period.year);
-
-    Trend trend(period, statistics.yearChips);
-    GroupedSums byClient, bySalesperson, byOperation, byMaterial;
-    std::array<int, kLegend.size()> statusCounts{};
-    int inPeriodCount = 0, wonCount = 0, rejectedCount = 0, marginCount = 0;
-    double wonTotal = 0, marginSum = 0;
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-        const OfferSummary& offer = offers[i];
-        if (!inPeriod(days[i], period))
+        statistics.months = monthChipsOf(dated, *period.year);
+
+    StatusCounts statuses;
+    WonFigures won(period, statistics.yearChips);
+    // Counts offers of any status, so one whose status is not in the legend is included.
+    int inPeriodCount = 0;
+    for (const DatedOffer& entry : dated) {
+        if (!inPeriod(entry.created, period))
             continue;
         ++inPeriodCount;
-        // An offer whose status is not in the legend still counts towards the period, but appears
-        // in no status count and not in statusTotal.
-        for (std::size_t s = 0; s < kLegend.size(); ++s) {
-            if (offer.status == kLegend[s].status)
-                ++statusCounts[s];
-        }
-        if (offer.status == kOfferRejected)
-            ++rejectedCount;
-        // Everything below this point is about accepted offers only.
-        if (offer.status != kOfferAccepted)
-            continue;
-        const double value = offer.listValue;
-        ++wonCount;
-        wonTotal += value;
-        // With no year chosen, an accepted offer without a readable date gets this far. It counts
-        // in the totals but has no bar, so the bars can add up to less than wonTotal.
-        if (days[i])
-            trend.add(*days[i], value);
-        byClient.add(clientNameOf(offer, clients, "Bez klienta"), value);
-        const std::string salesperson = trimmed(offer.preparedBy);
-        bySalesperson.add(salesperson.empty() ? "Nieprzypisany" : salesperson, value);
-        for (const ComponentFigures& component : offer.components) {
-            const double price = component.totalPrice;
-            // Every operation is credited with the component's full price: a component of 100 with
-            // two operations adds 100 to both. The sums of this ranking can therefore exceed the
-            // won value.
-            for (const std::string& operation : component.operations)
-                byOperation.add(operation.empty() ? "Nieznana" : operation, price);
-            byMaterial.add(component.material.empty() ? "Nieznany" : component.material, price);
-            // Margins are averaged per component without weighting by price, so an offer with
-            // three components weighs three times as much as one with a single component.
-            marginSum += component.marginPct;
-            ++marginCount;
-        }
+        statuses.add(entry.offer.status);
+        if (entry.offer.status == kOfferAccepted)
+            won.add(entry, clients);
     }
 
     // The text tells an empty offer list from an empty period. The tiles, trend and rankings are
@@ -291,12 +400,12 @@
     else if (inPeriodCount == 0)
         statistics.emptyText = "Brak ofert w wybranym okresie.";
 
-    // Only accepted and rejected offers are decided: 3 won and 1 rejected give 75, however many
-    // drafts are open. With nothing decided the rate is 0 instead of a division by zero.
-    const int decided = wonCount + rejectedCount;
-    const double winRate = decided > 0 ? static_cast<double>(wonCount) / decided * 100 : 0;
-    const double meanMargin = marginCount > 0 ? marginSum / marginCount : 0;
-    const double meanWon = wonCount > 0 ? wonTotal / wonCount : 0;
+    const int wonCount = statuses.countOf(kOfferAccepted);
+    const int decided = statuses.decided();
+    const double winRate = statuses.winRate();
+    const double wonTotal = won.values().sum();
+    const double meanWon = won.values().mean();
+    const double meanMargin = won.margins().mean();
     statistics.tiles = {
         {"Wygrane", "Łączna wartość ofert ze statusem \"Zaakceptowane\" w wybranym okresie.", wonTotal,
          formatMoney(wonTotal, baseCurrency), std::to_string(wonCount) + " ofert"},
@@ -310,20 +419,8 @@
          "Średnia wartość jednej oferty, liczona z ofert zaakceptowanych w wybranym okresie.", meanWon,
          formatMoney(meanWon, baseCurrency), "zaakceptowane"},
     };
-    trend.finish(statistics, baseCurrency);
-    for (std::size_t s = 0; s < kLegend.size(); ++s) {
-        statistics.statuses.push_back(
-            {kLegend[s].status, kLegend[s].label, kLegend[s].color, statusCounts[s]});
-        statistics.statusTotal += statusCounts[s];
-    }
-    // Only the client ranking drops rows that are not above 0, and only the salesperson ranking is
-    // uncut.
-    statistics.rankings = {
-        byClient.ranked("Najlepsi klienci (wygrane)", kShortRanking, true, baseCurrency),
-        bySalesperson.ranked("Najlepsi handlowcy (wygrane)", kEveryRow, false, baseCurrency),
-        byOperation.ranked("Top operacje (przychód wygrane)", kShortRanking, false, baseCurrency),
-        byMaterial.ranked("Top materiały (przychód wygrane)", kShortRanking, false, baseCurrency),
-    };
+    statuses.finish(statistics);
+    won.finish(statistics, baseCurrency);
     return statistics;
 }
 
